The conversion library can write a UTF-8 byte order mark and normalise line ends, but `--convert` offers neither, so people preparing subtitles or CSV files for Windows programs need a second tool. Add `--bom` and `--line-ends` with the values `lf`, `crlf` and `keep`, accepted in any case. Without them, conversion must work as it does today. An unknown line end value is a usage error, and so is `--bom` with a target that has no such mark; UTF-16 targets accept it. The usage line and the help should describe both options in English and Czech.

`convert()` builds one `ConversionRequest` and fills in a single field, `request.target.target`. The type behind `request.target` is `ConversionOptions`, which also has `byteOrderMark` and `lineEnds`. Those two keep their defaults, `false` and `LineEnds::Keep`, because nothing on the command line can reach them. So the capability exists in the library, and only the way from the arguments to the request is missing.

The parser shows the same gap from the other side. Its value-taking branch knows `--to` and `--output-dir`, and no branch in the loop knows a byte order mark or line ends. With `--convert --line-ends crlf --bom titulky.srt`, the first option matches nothing and ends in `UnknownOption`, which reads "unknown option: --line-ends". The file name is never reached.

With the new lines the same arguments give `lineEnds` as `LineEnds::CrLf`, `byteOrderMark` as `true`, the default target `FileEncoding::Utf8` and one file. `convert()` then copies all three values into the request. That request is made before the loop over the files, so every file of the run gets the same treatment.

I add two fields to `Arguments` instead of replacing `target` with a whole `ConversionOptions`. The latter would save two assignments, but `arguments.target` would then have to be read as `arguments.target.target` wherever only the encoding is meant. Two plain fields, with the same defaults as the library's, keep those readers as they are. They also make a command line without the new options produce the same request as now.

`--line-ends` takes a value, so it belongs in the branch that already handles `--to` and `--output-dir`. There it gets the missing value check for free: `--convert a.txt --line-ends` reports "--line-ends needs a value". It also inherits the rule that the next argument is taken whatever it looks like, so `--line-ends --stdout` complains about the value `--stdout` and does not choose a destination. I prefer that consistency to a special rule for one option.

I considered separate flags such as `--crlf` and `--lf`, but they would need a rule for what happens when both are given. A single option with a value avoids that, and a repeated `--line-ends` simply replaces the earlier value, just as a repeated `--to` does. Offering `keep` by name is useful for the same reason: a script that always passes the option can still ask for the default.

The names live in a small table, and `lineEndsFromName()` searches it. It ignores the case of ASCII letters, because `fileEncodingFromName()` accepts encoding names in any case, and `LF` and `CRLF` are commonly written in capitals. It would be awkward if `--to utf-8` worked and `--line-ends CRLF` did not. The comparison uses the four-iterator form of `std::equal`, so ranges of different lengths never match: `cr` is not accepted as the start of `crlf`, and an empty value matches no row.

An unknown value gets a message of its own instead of reusing `UnknownOption`, because the option itself is fine and only its value is wrong. `--line-ends cr` therefore gives "unknown line ends: cr (lf, crlf or keep)". Encodings are too many to repeat in an error, but three words fit, and they save a trip to the help.

The byte order mark needs more thought, because it makes sense only for some targets. The library's comment says that `byteOrderMark` is for UTF-8 and that UTF-16 is always written with a mark. A single-byte page such as windows-1250 has no mark at all. If `--bom` were silently ignored there, the user would get a file without the thing they asked for and no hint why, so I make it a usage error. For UTF-16 the result already has the mark, so the request is satisfied and there is nothing to complain about.

That check has to come after the argument loop, since options may come in any order. `--convert --bom --to latin2 a.txt` gives "unknown option: --bom" under the present lines. Under the new ones the loop finishes with `byteOrderMark` set and `Iso88592` as the target, and the check then reports "ISO-8859-2 has no byte order mark, leave out --bom". Testing inside the `--bom` branch would see the default UTF-8 at that moment and let the combination through. Testing at the end also respects a later `--to` that replaces an earlier one.

I place the check after the ones for missing files and for `--stdout` with several files, so command lines that break those rules as well still report them first. The message uses `fileEncodingName()`, so an alias such as `latin2` is reported under its full name. That tells the user which encoding the alias was taken for.

Both options are conversion options, so both branches keep the `!arguments.detect` condition. `--detect --bom a.txt` is still an unknown option, which is right because detection writes no converted file. `UsageError` needs no change, since its detail string already carries the value that takes the place of "%1".

The two new `Message` values each need a row in `kMessages`, and the array's declared size has to grow from 17 to 19 with them. Both languages use the same "%1" mark, as the table requires. The usage line and both help texts gain the options too, because an option that only the source mentions would hardly be found. The help says what `keep` means and that UTF-16 output has its mark anyway. The synopsis in the comment of the declaring header does not list the options, and that can follow separately.

Tests should call `runCommandLine()` on a small file with LF line ends and some Czech text. With `--line-ends CRLF --bom --stdout`, the output should start with the bytes EF BB BF and contain CR LF, and without the two options it should be the same as today. Further cases should pin `--bom` given before a single-byte `--to`, `--bom` with UTF-16LE being accepted, `--line-ends cr`, and a final `--line-ends` without a value. The refused cases should return `kCommandFailed`, and their messages are best checked in both languages. How the converter treats a lone CR under `lf` or `crlf` is its own matter and probably belongs in its own tests.

@@ -33,6 +33,8 @@
     UnknownOption,
     MissingValue,
     UnknownEncoding,
+    UnknownLineEnds,
+    NoMarkInTarget,
     NoFiles,
     StdoutOneFile,
     OneDestination,
@@ -57,15 +59,19 @@
 };
 
 // "%1", "%2" stand for the file, the detail.
-constexpr std::array<MessageText, 17> kMessages{{
+constexpr std::array<MessageText, 19> kMessages{{
     {Message::Usage,
-     "usage: orvenka --detect FILE... | --convert [--to ENCODING] [--stdout | --output-dir DIR | "
-     "--in-place] FILE... | --help",
-     "použití: orvenka --detect SOUBOR... | --convert [--to KÓDOVÁNÍ] [--stdout | --output-dir SLOŽKA | "
-     "--in-place] SOUBOR... | --help"},
+     "usage: orvenka --detect FILE... | --convert [--to ENCODING] [--line-ends ENDS] [--bom] "
+     "[--stdout | --output-dir DIR | --in-place] FILE... | --help",
+     "použití: orvenka --detect SOUBOR... | --convert [--to KÓDOVÁNÍ] [--line-ends KONCE] [--bom] "
+     "[--stdout | --output-dir SLOŽKA | --in-place] SOUBOR... | --help"},
     {Message::UnknownOption, "unknown option: %1", "neznámá volba: %1"},
     {Message::MissingValue, "%1 needs a value", "volba %1 potřebuje hodnotu"},
     {Message::UnknownEncoding, "unknown encoding: %1", "neznámé kódování: %1"},
+    {Message::UnknownLineEnds, "unknown line ends: %1 (lf, crlf or keep)",
+     "neznámé konce řádků: %1 (lf, crlf nebo keep)"},
+    {Message::NoMarkInTarget, "%1 has no byte order mark, leave out --bom",
+     "%1 nemá značku pořadí bajtů, vynechte --bom"},
     {Message::NoFiles, "no files given", "nejsou zadány žádné soubory"},
     {Message::StdoutOneFile, "--stdout takes exactly one file", "--stdout bere právě jeden soubor"},
     {Message::OneDestination, "choose one of --stdout, --output-dir and --in-place",
@@ -98,6 +104,10 @@
     "                     (titulky.srt -> titulky.utf8.srt)\n"
     "    --to ENCODING    the target: UTF-8, UTF-16LE, UTF-16BE, windows-1250,\n"
     "                     ISO-8859-2, IBM852, KEYBCS2, x-mac-ce\n"
+    "    --line-ends ENDS write line ends as lf or crlf; keep, the default, leaves\n"
+    "                     them as they are in the file\n"
+    "    --bom            begin UTF-8 output with a byte order mark; UTF-16 output\n"
+    "                     always has one, and the other targets cannot have one\n"
     "    --stdout         write the converted text of one file to standard output\n"
     "    --output-dir DIR write the converted files into DIR under their own names\n"
     "    --in-place       replace each file, keeping the original as FILE.orig\n"
@@ -120,6 +130,10 @@
     "                       originálu (titulky.srt -> titulky.utf8.srt)\n"
     "    --to KÓDOVÁNÍ      cíl: UTF-8, UTF-16LE, UTF-16BE, windows-1250,\n"
     "                       ISO-8859-2, IBM852, KEYBCS2, x-mac-ce\n"
+    "    --line-ends KONCE  zapíše konce řádků jako lf nebo crlf; keep, výchozí hodnota,\n"
+    "                       je ponechá tak, jak jsou v souboru\n"
+    "    --bom              začne výstup v UTF-8 značkou pořadí bajtů; výstup v UTF-16\n"
+    "                       ji má vždy, ostatní cíle ji mít nemohou\n"
     "    --stdout           převedený text jednoho souboru na standardní výstup\n"
     "    --output-dir SLOŽKA  převedené soubory do SLOŽKY pod jejich jmény\n"
     "    --in-place         nahradí každý soubor, původní ponechá jako SOUBOR.orig\n"
@@ -195,12 +209,47 @@
 // turned into a Placement for planOutput.
 enum class Destination { NextToOriginal, Stdout, OutputDir, InPlace };
 
+// One value of --line-ends. The names are in lower case, as lineEndsFromName() expects.
+struct LineEndsName {
+    std::string_view name;
+    LineEnds lineEnds;
+};
+
+constexpr std::array<LineEndsName, 3> kLineEndsNames{{
+    {"lf", LineEnds::Lf},
+    {"crlf", LineEnds::CrLf},
+    {"keep", LineEnds::Keep},
+}};
+
+// Takes the names in any case, as fileEncodingFromName() does for --to; nothing for an unknown one.
+std::optional<LineEnds> lineEndsFromName(std::string_view name)
+{
+    // Only ASCII letters are folded, so the answer does not hang on the C locale.
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const LineEndsName &row : kLineEndsNames)
+        if (std::equal(name.begin(), name.end(), row.name.begin(), row.name.end(), sameLetter))
+            return row.lineEnds;
+    return std::nullopt;
+}
+
+// Whether --bom makes sense for a target. UTF-16 is written with a mark in any case, so asking for
+// one there is no mistake; the single-byte pages have no such mark.
+bool takesByteOrderMark(FileEncoding target)
+{
+    return target == FileEncoding::Utf8 || target == FileEncoding::Utf16Le || target == FileEncoding::Utf16Be;
+}
+
 // The parsed command line. Neither help nor detect being set means conversion; outputDir is filled
-// only together with Destination::OutputDir.
+// only together with Destination::OutputDir. The defaults of byteOrderMark and lineEnds are those
+// of ConversionOptions.
 struct Arguments {
     bool help = false;
     bool detect = false;
     FileEncoding target = FileEncoding::Utf8;
+    bool byteOrderMark = false;
+    LineEnds lineEnds = LineEnds::Keep;
     Destination destination = Destination::NextToOriginal;
     std::filesystem::path outputDir;
     std::vector<std::string> files;
@@ -247,7 +296,11 @@
             // The conversion options below are tested only when not detecting, so "--detect --to
             // UTF-8 a.txt" falls through to the unknown option error.
             options = false;
-        } else if (!arguments.detect && (argument == "--to" || argument == "--output-dir")) {
+        } else if (!arguments.detect && argument == "--bom") {
+            // Whether the target has a mark is checked after the loop, since --to may still follow.
+            arguments.byteOrderMark = true;
+        } else if (!arguments.detect &&
+                   (argument == "--to" || argument == "--line-ends" || argument == "--output-dir")) {
             if (i + 1 >= argc)
                 throw UsageError{Message::MissingValue, std::string(argument)};
             // Takes the next argument whatever it looks like and steps over it: "--to --stdout"
@@ -258,6 +311,11 @@
                 if (!target)
                     throw UsageError{Message::UnknownEncoding, std::string(value)};
                 arguments.target = *target;
+            } else if (argument == "--line-ends") {
+                const std::optional<LineEnds> lineEnds = lineEndsFromName(value);
+                if (!lineEnds)
+                    throw UsageError{Message::UnknownLineEnds, std::string(value)};
+                arguments.lineEnds = *lineEnds;
             } else {
                 choose(Destination::OutputDir);
                 arguments.outputDir = std::string(value);
@@ -276,6 +334,10 @@
     // stream could not be told apart.
     if (arguments.destination == Destination::Stdout && arguments.files.size() != 1)
         throw UsageError{Message::StdoutOneFile, {}};
+    // Only now is the target final. Ignoring --bom would leave the user without the mark and
+    // without a word about it.
+    if (arguments.byteOrderMark && !takesByteOrderMark(arguments.target))
+        throw UsageError{Message::NoMarkInTarget, std::string(fileEncodingName(arguments.target))};
     return arguments;
 }
 
@@ -360,6 +422,8 @@
     }
     ConversionRequest request;
     request.target.target = arguments.target;
+    request.target.byteOrderMark = arguments.byteOrderMark;
+    request.target.lineEnds = arguments.lineEnds;
     int status = kCommandDone;
     for (const std::string &file : arguments.files) {
         // Declared outside the try block because the conversion and its report below both need it.
